CurveBending gives closed forms to lines and circles. An iso line of a plane, cylinder, cone, sphere or torus is also a line or a circle, but its bound is still estimated from derivative bounds by repeated halving. That is wasted work, and the estimate can sit above the true curvature, which makes coincidence and distance proofs harder to reach. Iso curves on these surfaces, and pcurves or sim curves certified to run steadily along such a line, should get the exact curvature. Circles no larger than the resolution, such as a pole or an apex, must keep today's answer.

CurveBending has two closed forms today: a line answers 0 and a circle answers 1 over its radius. After the check for an empty stretch, every other curve goes on to the refined bounds. An iso line of an elementary surface is geometrically a line or a circle, but it arrives as a KROIsoCurve, a pcurve or a sim curve, so neither type test recognises it.

The cost follows from the formula for a sampled stretch. The speed is taken as at least |c'(m)| - h M, with m the middle, h the half-length and M the bound of the second derivative, and the curvature as at most M / |c'|^2. When the least speed is not positive there is no bound, and the stretch has to be halved. When it is positive, the result is still only as good as M, which is an upper bound of its own.

Take the parallel at latitude 60 degrees on a sphere of radius 10. The parameter u is the radius times the longitude, so the speed is 0.5, the second derivative has size 0.05 and the curvature is 0.2. Over the whole circle h is about 31.4, so even with M at its true value of 0.05 the least speed is about 0.5 - 1.57, which is negative, and halving starts. If M is taken over the whole sphere, which is probably how the kernel bounds it, M is 0.1 and the estimate tends to 0.1 / 0.25 = 0.4, twice the real curvature, however small the pieces get.

With the closed form, the same parallel has radius 10 cos(60 degrees) = 5 and answers 0.2 up to rounding, without cutting the curve into pieces. This matters because the coincidence code combines CurveBending and SurfaceBending to decide whether a curve stays within a tolerance of a surface, and the largest-distance code uses CurveBending as well. A bound twice too large forces them to work on smaller pieces than necessary.

The radii come directly from the surface parametrisations. At constant u, a cylinder or a cone gives a generatrix, so the answer is 0; a sphere gives a meridian of its own radius, and a torus a circle of its minor radius. At constant v, the cylinder gives its radius, the cone its radius plus v times the sine of the half-angle, the sphere r cos(v / r), and the torus R + m cos(v / m). Both kinds of iso line on a plane are straight.

ConeBending already computes that cone radius at the two ends of its box. I move the expression into ConeRadiusAt and use it in both places, so the signed radius is defined once. The arithmetic is the same as before, so the cone's surface bound does not change, and neither does its test for an apex inside the box.

For a KROIsoCurve the kind and the constant value are stated by the curve itself. A pcurve needs more care, because GetIsoType could probably answer within some tolerance, and an upper bound used in proofs cannot rest on a nearly constant coordinate. I therefore also ask KROPCurveBounds for the sup of the derivatives per coordinate. The supposedly constant coordinate must have a first derivative bound of exactly 0, and the other a positive first derivative bound and a second derivative bound of exactly 0. The image then stays on the line and runs along it at a constant rate, so no stop or reversal is hidden.

A pcurve whose constant coordinate drifts by rounding fails that strict test and takes the present path. I accept that, since loosening the comparison would trade certainty for a few more cases. Sim curves are replaced by their pcurve first, because they are its image in the same parameter. An edge curve needs nothing extra, because UnderlyingCurve has already followed it to its reference where that is possible.

The delicate case is a circle that shrinks to a point. The parallel at a sphere's pole has a computed radius near 1e-16 rather than 0, and inverting it would give a huge but finite number for something that has no curvature. A cone of radius 2 with a half-angle of 30 degrees shows the same thing: at v = 4 the radius is 4 and the answer is 0.25, but at v = -4 the radius vanishes up to rounding. When the radius is not above ResolutionOf the surface, IsoLineBending answers negative and the curve continues to the existing computation, so these cases keep the result they have today.

I considered answering kUnboundedBound directly for those tiny circles. That would be wrong for a circle that is small but regular, for which the derivative estimate may find a bound now. Falling through means the new code can only replace an estimate with the exact value and never withdraws a bound. The absolute value of the radius is needed because a cone past its apex, or a torus that meets its own axis, gives a negative radius for a perfectly good circle.

The place of the call matters too. I put it after the check that hi is above lo, so an empty stretch still answers 0, and before the CurvePieces are built, so no sampling is done for curves that have a closed form. The range does not enter the formula, because a line or a circle bends equally everywhere. Other surfaces, offsets included, answer negative from IsoLineBending and go on as before.

Tests should compare KROCurveBendingBound with the exact value for both kinds on each of the five surfaces, including the two examples above, a cone parallel past the apex and a torus parallel on the inner side. The sphere's parallel should also be checked as a pcurve and as a sim curve. A pole should still answer 1e300, a slanted pcurve should still get a bound no lower than its sampled curvature, and an empty stretch of an iso curve should still answer 0.

@@ -1,5 +1,6 @@
 // The curvature bounds of the proofs by subdivision (see
-// KROBendingBounds.h): closed forms for the elementary kinds, control-net
+// KROBendingBounds.h): closed forms for the elementary kinds and for the
+// iso lines of the elementary surfaces, control-net
 // bounds of polynomial and rational spans and patches, and for objects seen
 // only through samples bounds read from certified bounds of their
 // derivatives; each piece's bound refined by halving the worst piece while
@@ -346,15 +347,59 @@
   return 0.0;
 }
 
+// The distance from a cone's axis at the slant length v, signed: it passes
+// through 0 at the apex.
+double ConeRadiusAt(const KROCone* c, double v) { return c->GetRadius() + v * std::sin(c->GetHalfAngle()); }
+
 // The largest curvature of a cone over the box: cos(half-angle) / rho at
 // the distance rho from the axis, which is affine in the slant length v.
 double ConeBending(const KROCone* c, const KROSurLimits& box) {
   const double a = c->GetHalfAngle();
-  const double r0 = c->GetRadius() + box.GetVMin() * std::sin(a);
-  const double r1 = c->GetRadius() + box.GetVMax() * std::sin(a);
+  const double r0 = ConeRadiusAt(c, box.GetVMin());
+  const double r1 = ConeRadiusAt(c, box.GetVMax());
   // The apex within the box (or on its border): no bound.
   if (!(r0 * r1 > 0.0)) return kUnboundedBound;
   return std::cos(a) / std::min(std::fabs(r0), std::fabs(r1));
+}
+
+// An iso line of a surface: kind 1 at constant u, 2 at constant v; 0 for
+// none.
+struct IsoLine {
+  const KROSurface* surface = nullptr;
+  int kind = 0;
+  double value = 0.0;
+};
+
+// The curvature of an iso line of an elementary surface: a straight line,
+// or a circle whose radius follows from the constant parameter. Negative
+// when there is no closed form: another surface, or a circle not above the
+// resolution (a pole, an apex).
+double IsoLineBending(const IsoLine& line) {
+  const KROSurface* s = line.surface;
+  if (!s || (line.kind != 1 && line.kind != 2)) return -1.0;
+  const bool constantU = line.kind == 1;
+  if (s->IsATypeOf(KROTypePlane)) return 0.0;
+  double radius = 0.0;
+  if (s->IsATypeOf(KROTypeCylinder)) {
+    if (constantU) return 0.0;
+    radius = static_cast<const KROCylinder*>(s)->GetRadius();
+  } else if (s->IsATypeOf(KROTypeCone)) {
+    if (constantU) return 0.0;
+    radius = ConeRadiusAt(static_cast<const KROCone*>(s), line.value);
+  } else if (s->IsATypeOf(KROTypeSphere)) {
+    const double r = static_cast<const KROSphere*>(s)->GetRadius();
+    radius = constantU ? r : r * std::cos(line.value / r);
+  } else if (s->IsATypeOf(KROTypeTorus)) {
+    const KROTorus* t = static_cast<const KROTorus*>(s);
+    const double m = t->GetMinorRadius();
+    radius = constantU ? m : t->GetMajorRadius() + m * std::cos(line.value / m);
+  } else {
+    return -1.0;
+  }
+  // Past a cone's apex, or inside a torus that meets its axis, the radius
+  // is negative: the circle is the same.
+  radius = std::fabs(radius);
+  return radius > ResolutionOf(s) ? 1.0 / radius : -1.0;
 }
 
 // The largest principal curvature (in size) of the surface at (u, v): a
@@ -585,6 +630,28 @@
 
 namespace {
 
+// The iso line a curve runs along: an iso curve's own, or that of a pcurve
+// (a sim curve's too) when its derivative bounds certify it: one coordinate
+// does not move at all and the other moves at a constant rate, so the image
+// neither leaves the line nor turns back on it. Kind 0 otherwise.
+IsoLine IsoLineOf(const KROCurve* c) {
+  IsoLine line;
+  if (const KROSimCurve* sim = KROKindCast<const KROSimCurve>(c)) c = sim->GetPCurve();
+  if (const KROIsoCurve* iso = KROKindCast<const KROIsoCurve>(c)) {
+    line = {iso->GetSurface(), iso->GetIsoKind(), iso->GetIsoValue()};
+    return line;
+  }
+  const KROPCurve* pc = KROKindCast<const KROPCurve>(c);
+  double value = 0.0;
+  const int kind = pc ? pc->GetIsoType(&value) : 0;
+  KROPlaneBound b;
+  if ((kind != 1 && kind != 2) || !KROPCurveBounds(pc, b)) return line;
+  const double across = kind == 1 ? b.u1 : b.v1;
+  const double along = kind == 1 ? b.v1 : b.u1, along2 = kind == 1 ? b.v2 : b.u2;
+  if (across == 0.0 && along > 0.0 && along2 == 0.0) line = {pc->GetSurface(), kind, value};
+  return line;
+}
+
 // Curvature bound over [a, b] from M = sup |c''| there: the speed is at
 // least |c'(m)| - h M at the middle m and half-length h, and the curvature
 // |c' x c''| / |c'|^3 at most M / |c'|^2. Negative when that leaves no
@@ -683,6 +750,9 @@
   if (c->IsATypeOf(KROTypeLine)) return 0.0;
   if (c->IsATypeOf(KROTypeCircle)) return 1.0 / static_cast<const KROCircle*>(c)->GetRadius();
   if (!(hi > lo)) return 0.0;
+  // An iso line of an elementary surface is a line or a circle.
+  const double iso = IsoLineBending(IsoLineOf(c));
+  if (iso >= 0.0) return iso;
   // The hull bound of polynomial and rational spans, refined; the bound of
   // the derivative bounds for pieces seen only through samples, refined
   // alike, or none. From a span's own parameter on [0, 1] to curvature, a
